The tests of the petrol propagation check the numbers left in the edited row and the rows to write, but nothing about the cells it reports as having taken a neighbour's value, nor about the ECU words that travel with the texts. A propagation that copied "4.00" and left the neighbour's old word would pass, although the ECU could then receive a map that turns back by one tick. Please cover the reported cells, the carried words after a raise and after a lowering, and edits next to a break that lies behind the edited cell.

The table test drives OrdineRotto and PropagoModifica over a list of edits. For each one it compares the question's answer, the first cells of the edited row as numbers, and p.Righe. The Propagazione returned also has Celle, the cells that took a neighbour's text, and each CellaTesto has a Parola beside its Testo. The loop looks at neither, so two of the things the function produces have no check here.

The word matters more than it first appears. The grid shows petrol to two decimals, while the ECU counts in ticks of 6.510417 microseconds, so one text can stand for two words. 614 ticks are about 3.9974 ms and 615 ticks are about 4.0039 ms, and both show as 4.00. The header of PropagoModifica states the consequence: next to a cell that the change has given a value, the words are compared as well, and a cell one tick lower after a raise takes the value carried.

Take row 15 with 4.00 in column 0 on word 615 and 4.00 in column 1 on word 614, after a raise of column 0. A check in the present style reads 4 and 4 before the call and 4 and 4 after it, whether or not anything was carried. A propagation that ignored words altogether would satisfy it. With the new case, column 1 must end on word 615, and Celle must be exactly the cell (15, 1).

The mirror image needs its own case, because a lowering walks the other way and compares the other way. In row 0 I put 4.00 in column 4 on word 614 and 4.00 in column 3 on word 615. Column 3 must come down to 614 and be the one cell reported. I also include the harmless arrangements: a right neighbour one tick higher after a raise, a left neighbour one tick lower after a lowering, and two equal words. These must stay as they are and report no cell, so a comparison that is reversed or too eager fails as well.

Two more cases cover the carry itself. With words 615, 614 and 614 under three texts of 4.00, the second cell takes 615 and then has to hand it to the third, since a cell that took a value counts as given one. With column 0 of row 15 raised to 5.00 on word 768, the cells at 3.50 and 4.50 take both the text and 768, although they had no known word before. The reported order is the walking order, so these cases compare Celle as a vector.

I keep the word cases in a test of their own instead of widening the existing table. The grids that Griglia builds have no words at all, and adding two columns of words to every existing row would bury the handful of rows that need them. In the new test's table the edited row is either row 15 raised or row 0 lowered, so the walk has no further row to visit. That makes the expected Righe simply the edited row and keeps every expectation short.

The existing table still gains something for all its rows. I keep a copy of the grid before the call and compare it with the grid after it: the cells whose text or word differs must be exactly the cells in Celle. This needs no hand-written list, which would be long for an edit such as the one that lowers column 15 of row 4 and carries the value up to row 0. It also catches a change that is made but not reported, and a report without a change.

For that comparison I use a set on both sides. The comparison of two grids yields cells in row and column order, while a lowering reports them leftwards and upwards, so comparing vectors would confuse order with content. Order is pinned where the expected list is short enough to read. The no direction row fits the same check, because both sets are empty there.

The raise of cell (5, 3) to 5.00 is a good place to pin order across rows. The cells below it show 4.60, 4.70, 4.80 and 4.90 in rows 6 to 9, and row 10 already shows 5.00. The present lines check the resulting texts but discard the value returned by PropagoModifica. Keeping it lets me require (6, 3), (7, 3), (8, 3) and (9, 3), in that order, with row 10 absent because equal neighbours are in order.

I add two rows to the table for the extent of the walk. In row 5, with 2.80, 2.50 and 3.50, column 2 is raised in order, and the break between the first two cells lies to its left. With 1.50, 2.50, 3.45 and 3.00, column 2 is lowered in order, and the break lies to its right. The header says that the walk covers the cells from the edited one on, so neither edit may raise the question or alter the row, and only row 5 is written.

The word cases depend on the tick, which belongs to the edition state. Other tests in the same program probably set an edition, so I set TickCentralina to 6.510417 for the duration of the test and put the earlier value back at its end. I also check first that ValoreMostrato gives 4.0 for both 614 and 615. If the conversion ever changes, that failure explains the rest, instead of leaving a puzzling mismatch further down.

A last check follows the word down a column. The same raise of (5, 3) to 5.00 is repeated with word 768 in the edited cell, and rows 6 to 9 must then hold 768 in that column. Row 10 keeps NessunaParola, because its 5.00 converts to 768 as well, so it has nothing to take. This separates carrying a word to a lower cell from writing it over every cell that shows the same text.

Nothing in the program has to change, and no existing expectation is loosened. The includes gain what the new helper and tables use, and the opening comment mentions the cells and words now covered. What the new checks pin is the contract that the screens probably rely on when they refresh cells and send rows: each cell reported is a changed one, each changed one is reported, and the word moves with its text.

@@ -1,11 +1,15 @@
 // The rules of the self-adaptivity cell editors as plain functions: the petrol map's order
-// check with the propagation that follows a Yes, and the block operation.
+// check with the propagation that follows a Yes (the values, the cells it reports and the ECU
+// words it carries), and the block operation.
 #include "screens/adaptivity/EditoriArricchim.h"
 
 #include "shell/Stato.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace screens;
@@ -41,6 +45,23 @@
     for (int c = 0; c < n; ++c)
         v.push_back(g[std::size_t(riga)][std::size_t(c)].Testo.toDouble());
     return v;
+}
+
+// A cell as Propagazione reports it: row, column.
+using PosizioneCella = std::pair<int, int>;
+
+// The cells whose text or word differs between two grids.
+std::set<PosizioneCella> Cambiate(const GrigliaTesti &prima, const GrigliaTesti &dopo)
+{
+    std::set<PosizioneCella> celle;
+    for (int r = 0; r < LatoMappa; ++r)
+        for (int c = 0; c < LatoMappa; ++c) {
+            const CellaTesto &a = prima[std::size_t(r)][std::size_t(c)];
+            const CellaTesto &b = dopo[std::size_t(r)][std::size_t(c)];
+            if (a.Testo != b.Testo || a.Parola != b.Parola)
+                celle.emplace(r, c);
+        }
+    return celle;
 }
 
 TEST(EditoriArricchim, OrderCheckAndPropagation_TheEditsOfTheTable)
@@ -72,21 +93,28 @@
         {"column 15 lowered", 4, 15, riga(4, 15, 0.5), 2, true, {0.5, 0.5, 0.5}, Da(4, 0)},
         {"row 0 lowered", 0, 3, {1, 2, 3, 0}, 2, true, {0, 0, 0, 0}, {0}},
         {"row 15 raised in order", 15, 14, riga(15, 14, 16.6), 1, false, riga(15, 14, 16.6), {15}},
+        {"raised, a break on its left", 5, 2, {2.8, 2.5, 3.5}, 1, false, {2.8, 2.5, 3.5}, {5}},
+        {"lowered, a break on its right", 5, 2, {1.5, 2.5, 3.45, 3}, 2, false, {1.5, 2.5, 3.45, 3}, {5}},
         {"no direction", 6, 1, {1, 9, 3}, 0, false, {1, 9, 3}, {}},
     };
     for (const Caso &c : casi) {
         GrigliaTesti g = Griglia(c.riga, c.prima);
+        const GrigliaTesti partenza = g;
         EXPECT_EQ(OrdineRotto(g, c.riga, c.colonna, c.direzione), c.chiede) << c.nome;
         const Propagazione p = PropagoModifica(g, c.riga, c.colonna, c.direzione);
         EXPECT_EQ(Riga(g, c.riga, int(c.dopo.size())), c.dopo) << c.nome;
         EXPECT_EQ(p.Righe, c.righe) << c.nome;
+        // The cells reported are the cells changed, no more and no fewer.
+        const std::set<PosizioneCella> riportate(p.Celle.begin(), p.Celle.end());
+        EXPECT_EQ(riportate, Cambiate(partenza, g)) << c.nome;
         // After the carry the map holds no break the question asked about.
         EXPECT_FALSE(OrdineRotto(g, c.riga, c.colonna, c.direzione)) << c.nome;
     }
     // After a raise above the cell below and a Yes, the value is carried down that column too,
     // as far as the cells below it are lower: the column is in order.
     GrigliaTesti g = Griglia(5, {1.5, 2.5, 3.5, 5});
-    PropagoModifica(g, 5, 3, 1);
+    const Propagazione giu = PropagoModifica(g, 5, 3, 1);
+    EXPECT_EQ(giu.Celle, (std::vector<PosizioneCella>{{6, 3}, {7, 3}, {8, 3}, {9, 3}}));
     for (int r = 6; r <= 9; ++r)
         EXPECT_EQ(g[std::size_t(r)][3].Testo, QStringLiteral("5.00")) << r;
     EXPECT_EQ(g[10][3].Testo, QStringLiteral("5.00"));
@@ -102,6 +130,55 @@
     EXPECT_EQ(h[7][3].Testo, h[7][2].Testo);
 }
 
+TEST(EditoriArricchim, Propagation_TheWordsCarriedWithTheTexts)
+{
+    shell::stato().SeparatoreDecimale = u'.';
+    const double tick = shell::edizione().TickCentralina;
+    shell::edizione().TickCentralina = 6.510417;
+    // Two words show as 4.00: only the words tell such cells apart.
+    EXPECT_DOUBLE_EQ(ValoreMostrato(MappaArricchim::Benzina, 614), 4.0);
+    EXPECT_DOUBLE_EQ(ValoreMostrato(MappaArricchim::Benzina, 615), 4.0);
+    constexpr std::int32_t Ignota = NessunaParola;
+    struct Caso
+    {
+        const char *nome;
+        int riga, colonna, direzione;
+        std::vector<double> inizio;          // the row's first cells, the new value already in
+        std::vector<std::int32_t> parole;    // their words
+        std::vector<std::int32_t> dopo;      // their words after a Yes
+        std::vector<PosizioneCella> celle;   // the cells that took a value, in order
+    };
+    const Caso casi[] = {
+        {"raised, right one tick lower", 15, 0, 1, {4, 4}, {615, 614}, {615, 615}, {{15, 1}}},
+        {"raised, right one tick higher", 15, 0, 1, {4, 4}, {614, 615}, {614, 615}, {}},
+        {"raised, same word", 15, 0, 1, {4, 4}, {615, 615}, {615, 615}, {}},
+        {"raised, word handed on", 15, 0, 1, {4, 4, 4}, {615, 614, 614}, {615, 615, 615}, {{15, 1}, {15, 2}}},
+        {"raised over lower times", 15, 0, 1, {5}, {768, Ignota, Ignota}, {768, 768, 768}, {{15, 1}, {15, 2}}},
+        {"lowered, left one tick higher", 0, 4, 2, {1, 2, 3, 4, 4}, {Ignota, Ignota, Ignota, 615, 614},
+         {Ignota, Ignota, Ignota, 614, 614}, {{0, 3}}},
+        {"lowered, left one tick lower", 0, 4, 2, {1, 2, 3, 4, 4}, {Ignota, Ignota, Ignota, 614, 615},
+         {Ignota, Ignota, Ignota, 614, 615}, {}},
+    };
+    for (const Caso &c : casi) {
+        GrigliaTesti g = Griglia(c.riga, c.inizio);
+        for (std::size_t i = 0; i < c.parole.size(); ++i)
+            g[std::size_t(c.riga)][i].Parola = c.parole[i];
+        const Propagazione p = PropagoModifica(g, c.riga, c.colonna, c.direzione);
+        for (std::size_t i = 0; i < c.dopo.size(); ++i)
+            EXPECT_EQ(g[std::size_t(c.riga)][i].Parola, c.dopo[i]) << c.nome << " " << i;
+        EXPECT_EQ(p.Celle, c.celle) << c.nome;
+        EXPECT_EQ(p.Righe, std::vector<int>{c.riga}) << c.nome;
+    }
+    // Down a column the word goes with the text, as far as the cells below are lower.
+    GrigliaTesti g = Griglia(5, {1.5, 2.5, 3.5, 5});
+    g[5][3].Parola = 768;
+    PropagoModifica(g, 5, 3, 1);
+    for (int r = 6; r <= 9; ++r)
+        EXPECT_EQ(g[std::size_t(r)][3].Parola, 768) << r;
+    EXPECT_EQ(g[10][3].Parola, Ignota);
+    shell::edizione().TickCentralina = tick;
+}
+
 TEST(EditoriArricchim, BlockOperations_TheFourOperationsAndTheirLimits)
 {
     struct Caso
